The ALT save dialog forgets where the user last saved. It proposes the netlist's base name in the working folder every time, even when this board's ALT went to another folder or under another name. Anyone who saves the ALT repeatedly while naming parts has to find the folder and retype the name on each save, and a slip leaves a stale ALT behind. Once the board has an ALT file, the dialog should propose that file again, in its own folder if that still exists. The first ALT save and the map save dialog should stay as they are.

AskAltSaveName fills its request from two things: the base name of board_.NetlistPath() and the folder board_.WorkDir(). Neither depends on an earlier ALT save. Board does remember the ALT file saved last in AltPath(), which is empty before there is one, but this request never consults it. The information is there, and the dialog simply does not use it.

Suppose the netlist is C:\boards\amp.net, WorkDir() is C:\boards\ and the user has saved the ALT as D:\layout\amp_r2.alt. On the next save the present lines propose "amp" in C:\boards\, so accepting the proposal writes a second ALT and leaves the one in D:\layout\ out of date. With the new lines the request carries "amp_r2" and D:\layout\, and accepting it writes to the same file again. If AltPath() is empty, the request is still "amp" in C:\boards\, exactly as now.

Reusing the base name alone is not enough. The request passes "alt" as default_ext, and the dialog adds that extension to a new name typed without one. So a base name leads back to the same file only if the file name is the base name plus ".alt". An ALT saved as amp.txt would come back as "amp" and turn into amp.alt. For amp.v2.alt, a bare "amp.v2" is risky because "v2" could pass for an extension. NameToSaveAgain therefore returns the base name only when completeSuffix() equals the default extension, and the whole file name otherwise: amp_r2.alt gives "amp_r2", while amp.v2.alt gives "amp.v2.alt". The comparison is case-sensitive on purpose. "amp.ALT" is proposed whole, which stays correct on a file system where amp.alt would be a different file.

I could propose the whole file name every time and drop that distinction. However, the common case would then show "amp" on the first save and "amp.alt" on the second, for no benefit to the user. Keeping the short form means that an ALT saved under the netlist's own name, in the working folder, produces the same request as today.

The folder needs its own check, because the ALT may have gone to a removable drive or a folder that has since been deleted. FolderIfThere returns the folder of the last ALT only when it is still a directory, and WorkDir() otherwise. The name is kept in either case, since it is still the name the user chose. I do not require the ALT file itself to exist, because saving can create it again. FolderOfPath ends its result with the separator, just as WorkDir() does, so the dialog receives the same form of path from both.

It is tempting to treat AskMapSaveName the same way through MapPath(), but that path means something different: it is the map file loaded or saved last. A user may load the map of an earlier revision into a new netlist, and proposing that name on save would invite writing over the old revision's map. AltPath() only ever records a save, so it carries no such ambiguity. I leave the map request alone and put the reason in a comment there, because the asymmetry would otherwise look like an oversight.

One neighbouring case still has to be checked. Taking a netlist that lists components leaves the board with no ALT file of its own, so a new board starts from the netlist's name again. A netlist without components leaves the table as it was, and probably AltPath() too, so the dialog would then propose the ALT of the board still in the table. That seems acceptable to me, since the user sees both the name and the folder before accepting.

Tests can use the answerer of ui::FileDialog to inspect the request. They should pin the first save with an empty AltPath(), a second save after an ALT went to another existing folder under another name, and names such as amp.txt and amp.v2.alt that come back whole. A last ALT whose folder is gone should give its name with WorkDir(). A further check should confirm that the map request keeps the netlist's base name after a differently named map is loaded.

@@ -4,6 +4,25 @@
 
 #include "app/board.h"
 #include "app/path_names.h"
+
+namespace {
+
+// The name that proposes the file at `path` for another save. The base name will do when
+// `default_ext` alone completes it; any other name is proposed whole, so that "board.txt" does
+// not come back as "board.alt", nor "board.v2.alt" as "board.v2", whose "v2" could pass for an
+// extension.
+QString NameToSaveAgain(const QString& path, const QString& default_ext) {
+  return QFileInfo(path).completeSuffix() == default_ext ? BaseNameOfPath(path)
+                                                         : FileNameOfPath(path);
+}
+
+// The folder of `path` when it is still there; `fallback` otherwise.
+QString FolderIfThere(const QString& path, const QString& fallback) {
+  const QString folder = FolderOfPath(path);
+  return QFileInfo(folder).isDir() ? folder : fallback;
+}
+
+}  // namespace
 
 FileDialogs::FileDialogs(const Board& board, QWidget* parent)
     : board_(board),
@@ -56,13 +75,25 @@
 }
 
 std::optional<QString> FileDialogs::AskAltSaveName() {
+  const QString default_ext = QStringLiteral("alt");
+  // The first ALT of a board is named after its netlist.
+  QString file_name = NameFieldText(board_.NetlistPath());
+  QString initial_dir = board_.WorkDir();
+  // From then on the file saved last is proposed again, where it was saved.
+  const QString& last_path = board_.AltPath();
+  if (!last_path.isEmpty()) {
+    file_name = NameToSaveAgain(last_path, default_ext);
+    initial_dir = FolderIfThere(last_path, initial_dir);
+  }
   return save_dialog_.Execute({.filter_index = kSaveAlt,
-                               .file_name = NameFieldText(board_.NetlistPath()),
-                               .initial_dir = board_.WorkDir(),
-                               .default_ext = QStringLiteral("alt")});
+                               .file_name = file_name,
+                               .initial_dir = initial_dir,
+                               .default_ext = default_ext});
 }
 
 std::optional<QString> FileDialogs::AskMapSaveName() {
+  // Named after the netlist, unlike a second ALT: the board's map path may be that of a map only
+  // loaded, such as an earlier revision's, which a save should not propose to write over.
   return save_dialog_.Execute({.filter_index = kSaveMap,
                                .file_name = NameFieldText(board_.NetlistPath()),
                                .initial_dir = board_.WorkDir(),
